Opening a pairing always builds another detail page, even when that pairing's page is already open in the same window, and a detail page's filters action does the same with the filter manager. The user then has to go back through duplicates, or, where pages are windows of their own, collects identical windows. Opening a pairing, or its filters from the detail page, should return to the page opened that way before if it is still open there. Pages lying over it close, and a separate window comes to the front. Whoever awaits the visit still waits until that page is gone.

The opener returned by `detailOpener` calls `pushPairingDetail` on every call, and the `openFilters` hook calls `pushFilterManager` on every call. Neither checks whether the page it is about to build already exists. Both construct a new widget and hand it to `pushPage`, so the number of pages depends only on how often the action is asked for.

The effect differs with where the page lands. On a `PageStack` the duplicate lies over the original, and back leads to the same page again. Without a stack, `pushPage` turns the page into a window of its own, which leaves the asking page usable. A second use of its filters action then opens a second filter manager for the same pairing. That second case is the easiest to reach, because nothing covers the control.

Take a stack holding the home screen, the detail page of `p1` and its filter manager, and let something ask the opener for `p1` again. Today the depth goes from 3 to 4, with two detail pages for `p1`. With the new lines the filter manager is popped, the depth is 2, and the existing detail page is on top. Likewise, two calls of `openFilters` from a detail page in its own window give two manager windows today and one afterwards, which is raised on the second call.

I could search the stack for a `PairingDetailScreen` with the right id, since the class offers `pairing()`. That does nothing for pages that are windows. Searching all top-level widgets would cover those, but it could find a page that belongs to another `Container`, which is a real possibility when several containers live in one process. So each opener remembers the pages it has opened itself. The map is made together with the opener's value, so it belongs to one container, and copies of the `std::function` share it through the `shared_ptr`.

For the filter manager, the map is made in `pairingDetailHooks`, so it belongs to one set of hooks and therefore to one detail page. I still key it by pairing id instead of keeping a single pointer. The hook takes the pairing as an argument, and a caller that passes a different pairing must get that pairing's filters, not the previous ones.

A remembered `QPointer` is not enough to decide that a page is open. A popped page is deleted later, so for a short time the pointer is set although the page has left the stack. `isOpenFor` therefore asks the stack with `indexOf`, and for a separate window it asks `isVisible`, since a closed window is hidden before it is deleted. If the user goes back and immediately opens the pairing again, the old page is rejected and a new one is pushed. Returning a page that is about to be deleted would be the worst outcome here.

`isOpenFor` also compares the stack of the page with the stack of the asking widget. When they differ, the page is in some other window, and the request is served where it was made, by pushing as today. The newer page then replaces the older one in the map. For two windows without a stack both lookups give null, so they count as the same place, and the existing window is brought forward.

To return to a page on a stack, `returnTo` pops the page directly above it, because `PageStack::pop` takes everything over that page along. If the page is already on top, `above` equals `count()` and nothing is popped. The widget that asked may be among the popped pages. That is safe inside its own click handler, because the stack deletes pages later. The filter manager stores every change at once, so closing it loses no rules.

This does change the path back in one case. With the detail pages of `p1` and then `p2` on the stack, opening `p1` closes the page of `p2`, and whoever awaited `p2` is resumed once that page is deleted. The alternative is to reuse a page only when it is on top, which would leave the duplicate in the very situation where it has been buried. I prefer one page per pairing and a short way back.

A separate window may be minimized, and raising it alone would then show nothing. I clear only `Qt::WindowMinimized` from the window state, so a maximized window stays maximized, which `showNormal` would not ensure. After that come `raise` and `activateWindow`.

The awaiting side needs no new mechanism. `whenPageGone` takes a pointer to a page and completes when that page is deleted, and it now receives either the existing page or the new one. Two callers that opened the same pairing both wait for the same deletion. `whenPageGone` probably sets up its own waiter per call, since it is an ordinary function returning a task, so a second await should not disturb the first.

`pushPairingDetail` keeps pushing unconditionally and returning the new page. It is declared in the header with that promise, and a direct caller may rely on it. The reuse sits in the opener, whose contract is only that the detail page opens and that the task completes when it closes. Null entries are swept from the map before each lookup, so it does not grow with every pairing ever visited. `std::map` references stay valid on insertion, so the slot can be filled after the push.

A test should open `p1` twice from one stack and expect the same widget and an unchanged depth, then repeat that with a page lying over it and expect that page to be popped. It should also pop the page and reopen it before deferred deletion runs, expecting a different widget, and open `p2` after `p1`, expecting two pages. For the hook, two `openFilters` calls from a page without a stack should leave one visible `FilterManagerScreen`. A task from a second opening must stay pending until the shared page is deleted.

@@ -5,10 +5,17 @@
  * by reference or pointer, so it must outlive every page and opener made here. A page that has to
  * close itself reaches its own pointer through a shared holder, which is filled only after the
  * page is constructed.
+ *
+ * The detail opener and the filters hook remember the pages they opened. Asked again for a page
+ * that is still open in the same place, they return to it instead of building a second one.
  */
 #include "app/app/screen_links.h"
 
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -31,21 +38,69 @@
 namespace tw::ui {
 namespace {
 
-void pushFilterManager(app::Container& container, QWidget* from, const std::string& pairingId) {
+// The pages one opener has opened, by pairing id. An entry turns null when its page is deleted.
+using PagesByPairing = std::map<std::string, QPointer<QWidget>>;
+
+// The place in `pages` for the pairing's page, null when there is none. Entries of deleted pages
+// are swept out first, so the map holds no more than the pages that still exist and this one.
+QPointer<QWidget>& pageFor(PagesByPairing& pages, const std::string& pairingId) {
+  std::erase_if(pages, [](const auto& entry) { return entry.second.isNull(); });
+  return pages[pairingId];
+}
+
+// Whether `page` is open in the place where a page pushed from `from` would go: on the same stack,
+// or as a window of its own when there is no stack. A popped or closed page is deleted later, so
+// that it still exists does not mean that it is open.
+bool isOpenFor(const QWidget* from, QWidget* page) {
+  PageStack* stack = PageStack::of(page);
+  if (stack != PageStack::of(from)) return false;
+  return stack ? stack->indexOf(page) >= 0 : page->isVisible();
+}
+
+// Makes an open page the one the user sees.
+void returnTo(QWidget* page) {
+  if (PageStack* stack = PageStack::of(page)) {
+    // Popping the page directly above takes all pages over it along.
+    const int above = stack->indexOf(page) + 1;
+    if (above < stack->count()) stack->pop(stack->widget(above));
+    return;
+  }
+  page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+  page->raise();
+  page->activateWindow();
+}
+
+// Returns to the page in `kept` if it is still open for `from`; otherwise calls `push`, which
+// pushes a new page and returns it, and keeps that one. Gives the page now shown.
+template <class Push>
+QWidget* showOnce(QWidget* from, QPointer<QWidget>& kept, const Push& push) {
+  if (kept && isOpenFor(from, kept)) {
+    returnTo(kept);
+  } else {
+    kept = push();
+  }
+  return kept;
+}
+
+QWidget* pushFilterManager(app::Container& container, QWidget* from, const std::string& pairingId) {
   // The close callback must be given to the constructor before the page's address is known, so it
   // captures this holder and looks inside only when called.
   auto self = std::make_shared<QPointer<QWidget>>();
   auto* page = new FilterManagerScreen(container, pairingId, [self] { popPage(*self); });
   *self = page;
   pushPage(from, page);
+  return page;
 }
 
-// The page is pushed as soon as the opener is called; the returned task ends when that page is
-// gone, so a caller can await the visit. The lambda is no coroutine itself and just passes the
-// task on.
+// The page is pushed, or returned to, as soon as the opener is called; the returned task ends when
+// that page is gone, so a caller can await the visit. Callers that opened the same page all wait
+// for its one end. The lambda is no coroutine itself and just passes the task on.
 DetailOpener detailOpener(app::Container& container) {
-  return [&container](QWidget* context, data::Pairing pairing) -> QCoro::Task<> {
-    return whenPageGone(pushPairingDetail(container, context, pairing));
+  // Shared, because the opener is copied by those who keep it.
+  auto open = std::make_shared<PagesByPairing>();
+  return [&container, open](QWidget* context, data::Pairing pairing) -> QCoro::Task<> {
+    return whenPageGone(showOnce(context, pageFor(*open, pairing.id),
+                                 [&] { return pushPairingDetail(container, context, pairing); }));
   };
 }
 
@@ -70,7 +125,11 @@
   hooks.editPairing = [&container](QWidget* at, const data::Pairing& p) {
     launch(showPairingForm(at, container, p.id));
   };
-  hooks.openFilters = [&container](QWidget* at, const data::Pairing& p) { pushFilterManager(container, at, p.id); };
+  // A detail page in a window of its own stays usable beside its filter manager, so the action can
+  // be chosen again while the manager is open.
+  hooks.openFilters = [&container, open = std::make_shared<PagesByPairing>()](QWidget* at, const data::Pairing& p) {
+    showOnce(at, pageFor(*open, p.id), [&] { return pushFilterManager(container, at, p.id); });
+  };
   hooks.scheduleText = [&container](const data::Pairing& p, const l10n::AppLocalizations& l) {
     const app::ScheduleRuntimeMap& schedules = container.read(app::scheduleRuntimeProvider);
     const auto it = schedules.find(p.id);
@@ -93,6 +152,7 @@
   return hooks;
 }
 
+// Always a new page. Returning to an open one is up to the opener, which knows what it opened.
 QWidget* pushPairingDetail(app::Container& container, QWidget* context, const data::Pairing& pairing) {
   auto self = std::make_shared<QPointer<QWidget>>();
   // The hooks are built while the holder is still empty. The assignment below must stay, or the
@@ -104,6 +164,7 @@
 }
 
 app::Override pairingDetailOpenerOverride() {
+  // The opener is made inside the creation, so each container remembers only its own pages.
   return pairingDetailOpenerProvider.overrideWith([](app::Ref& ref) { return detailOpener(ref.container()); });
 }
 
